The screen checks pass when `walk` reports no faults and the window holds no pixel of the picture's colour. Nothing proves that either check notices markup that really is rendered, so a detector that misses everything would pass too. Add cases on single labels with a known outcome: raw text in plain, auto and rich format, escaped text in a rich label, and the same texts as tooltips.

Three checks decide the result for a screen: `w.faults` is empty, `w.shown` is above zero, and `pictureColourPixels(root->window())` equals 0. The middle one already guards against a screen that the text never reached. The other two are statements of absence, and nothing beside them shows that they can fail. If the picture in `mark` could not be loaded, for example because its path did not survive as an `img` source, the pixel count would be 0 for a correct screen and for a broken one. The same holds for `faults` if the rule that sorts labels were wrong.

I want a positive control: a label that certainly renders the markup, on which both detectors must respond. Real screens cannot provide it, because there the correct result is always zero. So I build a bare `QWidget` with one `QLabel` in it and give it the same `mark` that the screens receive. Reusing `mark` matters, since a separate sample string would prove nothing about the picture path that the screen checks depend on. The label is a child of the box because `walk` probably collects only the descendants of its root as labels.

There are four rows. Raw text in a `PlainText` label is expected to give one shown label, no fault and no picture pixels. Raw text in an `AutoText` or `RichText` label is expected to give zero shown, one fault and at least one pixel of the picture's colour. `AutoText` deserves its own row because it is the default format of a `QLabel`, and Qt decides by its own guess whether to render. Text passed through `toHtmlEscaped` in a `RichText` label must count as shown, because the tags are then drawn as characters. If the picture failed to load today, the screen check would still compare 0 with 0 and pass; the rich row would compare false with true and fail.

Tooltips follow a different rule, because they have no text format to set. After the first checks I give the label its own text as a tooltip and walk again. Raw text then adds one fault whatever the label's format, so the plain row goes from 0 to 1 and the rich row from 1 to 2, while the escaped row stays at 0. I test the pixel count only as above zero, since the exact number depends on the device pixel ratio and is not what these cases are about.

The box is handed to `own`, which shows it and probably leaves its destruction to the per-row cleanup, so the new rows should leave nothing open for the screen rows. The label gets the size of the box afterwards, so that the picture is not clipped. The screen checks themselves keep their conditions; I only extend the comment above the pixel comparison, so that a reader of that zero knows where the detector is proved to work.

@@ -300,6 +300,40 @@
         ReadWorker::reset();
         test::waitFor(LocalDb::destroy());
         frame.teardown();
+    }
+
+    // The checks used on the screens, tried on one label whose outcome is known: a screen without
+    // faults proves something only if markup that is rendered does get noticed.
+    void checksTellMarkupFromText_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<bool>("readAsMarkup");
+        QTest::newRow("plain") << int(Qt::PlainText) << false << false;
+        QTest::newRow("auto") << int(Qt::AutoText) << false << true;
+        QTest::newRow("rich") << int(Qt::RichText) << false << true;
+        QTest::newRow("rich, escaped") << int(Qt::RichText) << true << false;
+    }
+    void checksTellMarkupFromText()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, escaped);
+        QFETCH(bool, readAsMarkup);
+        auto *box = new QWidget;
+        auto *label = new QLabel(box);
+        label->setTextFormat(Qt::TextFormat(format));
+        label->setText(escaped ? mark.toHtmlEscaped() : mark);
+        own(box);
+        label->resize(box->size());
+
+        const Walk w = walk(box);
+        QCOMPARE(w.shown, readAsMarkup ? 0 : 1);
+        QCOMPARE(int(w.faults.size()), readAsMarkup ? 1 : 0);
+        QCOMPARE(pictureColourPixels(box) > 0, readAsMarkup);
+
+        // A tooltip has no format of its own, so raw tags in it are a fault under any label.
+        label->setToolTip(label->text());
+        QCOMPARE(int(walk(box).faults.size()), (readAsMarkup ? 1 : 0) + (escaped ? 0 : 1));
     }
 
     // Each name must have its branch in the test. A name without one leaves root null and fails at
@@ -423,7 +457,8 @@
         QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(u"\n"_qs)));
         QVERIFY2(w.shown > 0, "the screen shows none of the outside text");
         // Looks at the whole window even when root is only a part of it, so a picture drawn
-        // outside the examined widgets counts too.
+        // outside the examined widgets counts too. checksTellMarkupFromText shows that a picture
+        // which is drawn does get counted.
         QCOMPARE(pictureColourPixels(root->window()), 0);
 
         // The shell outlives the row, so a panel left open would still be there for the next one.
